The main loop tests keep the console input open until tear-down, so no test covers input that ends while the server runs, as with a piped script. Check that lines sent before the end still run and that due tics keep running afterwards.

The fixture closes the write end of its pipe in TearDown, after the console input has been set back to STDIN_FILENO. The loop under test therefore always reads from a pipe that still has a writer. A server whose input is piped from a script meets the other situation: the script finishes, its end closes, and the read side reports end of file from then on. The header says I_ReadConsoleLine returns an empty string when no complete line is waiting and never blocks, so the loop should carry on, but no test pins that down.

A test body cannot simply close m_Pipe[1] itself, because TearDown calls close on it unconditionally. If the descriptor is 6, for example, the second close(6) either fails or closes whatever has since been given number 6. I want a small fixture helper that closes the write end and sets m_Pipe[1] to -1, with TearDown closing it only when it is not negative. A test that never ends its input still has the descriptor closed in TearDown. Pointing I_SetConsoleInput at an empty file would also give end of file, but it would not cover lines that are still queued when the writer goes away.

The new test sends two test_loop_mark lines, ends the input and then runs four passes, with the fake clock one tic further each time. GameTic should read 1, 2, 3 and 4. MarkRuns should read 1, 2, 2 and 2, because a pass takes one line and the queue is empty after the second pass. The last two passes matter most, since they are the ones that run with nothing left to read.

I also check NetworkWaits, which should equal the pass number. Every pass catches up with the clock, so each should ask once for the time to the next tic. This catches a loop that skips its wait once the input has ended. An unterminated last line is a separate question, so both lines sent here end in a newline.

@@ -73,7 +73,13 @@
         LoopClock = m_SavedClock;
         I_SetConsoleInput(STDIN_FILENO);
         close(m_Pipe[0]);
+        if (m_Pipe[1] >= 0) close(m_Pipe[1]);
+    }
+    // Ends the console input: once the typed lines are read, the loop's side sees its end.
+    void CloseInput()
+    {
         close(m_Pipe[1]);
+        m_Pipe[1] = -1;
     }
     void Type(const std::string& text)
     {
@@ -141,6 +147,22 @@
     EXPECT_EQ(MarkRuns, 2);
 }
 
+// Input piped from a script ends while the server runs: its lines still run, then the tics
+// go on without it.
+TEST_F(MainLoopTest, TicsGoOnAfterTheConsoleInputEnds)
+{
+    Type("test_loop_mark\ntest_loop_mark\n");
+    CloseInput();
+    for (int pass = 1; pass <= 4; ++pass)
+    {
+        ++FakeTic;
+        SV_RunFrame();
+        ASSERT_EQ(GameTic, pass);
+        ASSERT_EQ(MarkRuns, std::min(pass, 2));
+        ASSERT_EQ(NetworkWaits, pass);
+    }
+}
+
 TEST_F(MainLoopTest, ARecoverableErrorPausesThenTheMissedTicsRunBackToBack)
 {
     ConsoleCapture console;
